When a hex image text contains a malformed line, the error gives the line's number and text but not what is wrong with it. An offset that points backwards, a mistyped byte, a bad repeat count and a missing colon all read the same, so the author has to work out the cause by hand. For a backward offset that means counting bytes. The error should keep its present wording and then state the cause, including the current image size when an offset or size falls behind it. Which lines are accepted, and the bytes they produce, must stay the same.

The parser knows exactly which check a line fails, but it discards that knowledge at once. `AppendHex`, `PadTo` and `ReadLine` all answer with a plain `bool`, and `ParseHexImage` turns any `false` into the same sentence, which holds the line number and the trimmed line. A bad hex digit, an offset behind the current size and a `repeat` without a colon are therefore indistinguishable in `*error`.

The backward offset is the worst case. The line itself looks perfectly well formed, and the fault lies in how many bytes come before it. Take a text whose first line is `A5 5A 00 01` and whose second line is `@3`. Under the present lines, `PadTo` computes a target of 3, compares it with a size of 4 and returns `false`, so the message is `2: cannot read "@3"`. The author then has to add up the preceding bytes, repeats and gaps to learn that the image is already at 4. With the new lines the same input gives `2: cannot read "@3": offset 3 is behind the current size 4`.

The second example is a forgotten colon, `repeat 113 03 84` on the first line. Today `indexOf` gives -1, the length passed to `mid` is negative, and `mid` returns the rest of the line. The text `113 03 84` is not a number, so the line fails with only its own text in the message. I want the colon checked before the count is read, so the message becomes `1: cannot read "repeat 113 03 84": expected "repeat <count>: <bytes>"`. That also removes the need to reason about a negative length.

I keep the `bool` results and pass a `QString& reason` along, because these helpers already hand their output back through reference parameters. Returning the reason as a string, with an empty one meaning success, would invert the sense of the existing conditions and make `return AppendHex(...)` read backwards. Working out the reason afterwards in `ParseHexImage` would repeat the checks in a second place, where they could drift away from the real ones. A small helper, `Fail`, stores the text and returns `false`, so a failing check stays a single return statement.

Some conditions have to be split, because one `if` currently covers several causes. In `PadTo`, a token that is not a number and a target below the size need separate answers. The number message says "not a valid decimal offset" rather than "not decimal", since `toUInt` also rejects a decimal value too large for a `uint`. The comparison itself stays `target < out.size()`, so an offset equal to the size is still accepted and adds nothing.

For the directives I separate a wrong shape from a wrong value. `size` or `fill` with a wrong number of tokens gets the expected form, while a bad value after `fill` gets the reason from `AppendHex`, which quotes the offending token. An `@` line with more than one token is told that `@<offset>` stands alone, and that wording suits both `@4 A5` and `@ 256`. An unknown word at the start of a line still falls through to the plain bytes, so it is reported as not being a two-digit hex byte. That is accurate and points at the right token.

An empty group after the colon deserves care. For `repeat 3:`, splitting the empty remainder gives one empty token, so the line already fails today, but the token message would then quote an empty string. The line arrives trimmed, so a colon in the last position means that nothing follows it, and I can answer with the expected form there as well. The set of accepted lines does not change, because that input is rejected either way. A count of 0 with valid bytes still passes and appends nothing.

Building the final message has a trap. `QString::arg` called in a chain replaces the lowest remaining place marker each time, so once the line's text is in the string, a `%1` inside that text could be taken for a marker by the next call. Two chained calls are safe now because the line goes in last, but a third call for the reason would not be. I therefore use the overload that takes all three strings at once, which requires `QString::number` for the line number.

The callers in `HexSeeds.cpp` and `HexImage.cpp` pass a pointer to an error string and receive the optional bytes, so the signature stays as it is. They probably just show the message. The existing wording remains the start of the text, but a test that compares the whole string would notice the addition, so that still has to be checked. The null check on `error` stays too.

A test should pin down one message for each kind of failure: a backward `@`, a backward `size`, a non-numeric offset, a bad byte, a bad count and a missing colon. It should include a malformed line containing `%1` to prove that the text survives unchanged. Beside these, `@4` after four bytes must still succeed, and `repeat 113: 03 84` must still give 226 bytes.

@@ -2,7 +2,7 @@
  * Parses the text line by line, dropping comments and blank lines and dispatching each line on its
  * first token to padding, fill, repeat or plain bytes. The filler byte is carried from line to
  * line, so a fill applies to every later gap. The first line that fails stops the parse and
- * reports its number and trimmed text.
+ * reports its number, its trimmed text and the reason.
  */
 #include "HexImageText.h"
 
@@ -11,62 +11,88 @@
 
 namespace {
 
-bool AppendHex(const QStringList& tokens, std::vector<std::uint8_t>& out)
+// Stores why a line cannot be read. The result is always false, so a failing check can return it.
+bool Fail(QString& reason, const QString& why)
+{
+    reason = why;
+    return false;
+}
+
+bool AppendHex(const QStringList& tokens, std::vector<std::uint8_t>& out, QString& reason)
 {
     for (const QString& token : tokens) {
         bool ok = false;
         const uint value = token.toUInt(&ok, 16);
         if (!ok || token.size() != 2)
-            return false;
+            return Fail(reason, QStringLiteral("\"%1\" is not a two-digit hex byte").arg(token));
         out.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
 }
 
 // Pads the image with the filler up to offset; an offset behind the bytes already read fails.
-bool PadTo(const QString& offset, std::vector<std::uint8_t>& out, std::uint8_t filler)
+bool PadTo(const QString& offset, std::vector<std::uint8_t>& out, std::uint8_t filler,
+           QString& reason)
 {
     bool ok = false;
     const uint target = offset.toUInt(&ok);
+    if (!ok)
+        return Fail(reason, QStringLiteral("\"%1\" is not a valid decimal offset").arg(offset));
     // Offsets are decimal. An offset equal to the current size is accepted and adds nothing: after
     // 4 bytes, "@4" passes and "@3" fails.
-    if (!ok || target < out.size())
-        return false;
+    if (target < out.size())
+        return Fail(reason, QStringLiteral("offset %1 is behind the current size %2")
+                                .arg(target)
+                                .arg(out.size()));
     out.resize(target, filler);
     return true;
 }
 
-bool ReadLine(const QString& line, std::vector<std::uint8_t>& bytes, std::uint8_t& filler)
+bool ReadLine(const QString& line, std::vector<std::uint8_t>& bytes, std::uint8_t& filler,
+              QString& reason)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList tokens = line.split(blanks);
     const QString first = tokens.front();
-    if (first.startsWith(u'@'))
-        return tokens.size() == 1 && PadTo(first.mid(1), bytes, filler);
-    if (first == QStringLiteral("size"))
-        return tokens.size() == 2 && PadTo(tokens[1], bytes, filler);
+    if (first.startsWith(u'@')) {
+        if (tokens.size() != 1)
+            return Fail(reason, QStringLiteral("expected \"@<offset>\" alone on the line"));
+        return PadTo(first.mid(1), bytes, filler, reason);
+    }
+    if (first == QStringLiteral("size")) {
+        if (tokens.size() != 2)
+            return Fail(reason, QStringLiteral("expected \"size <length>\""));
+        return PadTo(tokens[1], bytes, filler, reason);
+    }
     if (first == QStringLiteral("fill")) {
+        if (tokens.size() != 2)
+            return Fail(reason, QStringLiteral("expected \"fill <byte>\""));
         std::vector<std::uint8_t> value;
-        if (tokens.size() != 2 || !AppendHex(tokens.mid(1), value))
+        if (!AppendHex(tokens.mid(1), value, reason))
             return false;
         filler = value.front();
         return true;
     }
     if (first == QStringLiteral("repeat")) {
         const qsizetype colon = line.indexOf(u':');
+        // The line is trimmed, so a colon in the last position has no bytes after it.
+        if (colon < 0 || colon + 1 == line.size())
+            return Fail(reason, QStringLiteral("expected \"repeat <count>: <bytes>\""));
         bool ok = false;
         // Skips the six letters of "repeat" and reads the count before the colon: "repeat 113: 03
-        // 84" appends the two bytes 113 times, 226 bytes in all. A missing colon gives -1 and
-        // fails.
-        const uint times = line.mid(6, colon - 6).trimmed().toUInt(&ok);
+        // 84" appends the two bytes 113 times, 226 bytes in all.
+        const QString count = line.mid(6, colon - 6).trimmed();
+        const uint times = count.toUInt(&ok);
+        if (!ok)
+            return Fail(reason, QStringLiteral("\"%1\" is not a valid repeat count").arg(count));
         std::vector<std::uint8_t> group;
-        if (!ok || colon <= 0 || !AppendHex(line.mid(colon + 1).trimmed().split(blanks), group))
+        if (!AppendHex(line.mid(colon + 1).trimmed().split(blanks), group, reason))
             return false;
         for (uint i = 0; i < times; ++i)
             bytes.insert(bytes.end(), group.begin(), group.end());
         return true;
     }
-    return AppendHex(tokens, bytes);
+    return AppendHex(tokens, bytes, reason);
 }
 
 }  // namespace
@@ -84,9 +110,12 @@
         line = line.left(line.indexOf(u'#')).trimmed();
         if (line.isEmpty())
             continue;
-        if (!ReadLine(line, bytes, filler)) {
+        QString reason;
+        if (!ReadLine(line, bytes, filler, reason)) {
+            // A single arg() call fills all three places, so a "%1" in the line stays as it is.
             if (error)
-                *error = QStringLiteral("%1: cannot read \"%2\"").arg(lineNumber).arg(line);
+                *error = QStringLiteral("%1: cannot read \"%2\": %3")
+                             .arg(QString::number(lineNumber), line, reason);
             return std::nullopt;
         }
     }
